The profile engine walks its section and key lists through C-style callbacks. Each callback gets its state as an untyped pointer and casts it back, and each must return 1 or 0 to steer the walk. Finding a name, replacing a duplicate in the index, indexing a section's keys, saving and building name lists all repeat this, and what a returned 0 means differs from one to the next. Make these walks type-checked and readable where they are used, without the repeated casts and return codes. Saved files, name lists, lookups and return values must stay exactly as they are.

The list package offers one way to visit entries through a callback, `LstEnumerate`, which takes a function pointer and a user pointer. Its contract is that the walk goes on only while the callback returns exactly 1. The engine adapts to that by hand in each place: `CmpStr`, the lambda in `unindexEntry`, `indexKey`, `SaveKey`, `SaveApp`, `GetReqBufLen` and `BuildASCIIZBuf` each take two `PVOID` parameters, and most of them begin by casting one or both back to what they really are.

The casts are the first problem, because the compiler cannot check them. `GetReqBufLen` treats its second argument as a `ULONG*`, `BuildASCIIZBuf` treats it as a `char**`, and `SaveKey` treats it as a `FILE*`. If a caller passes the wrong one of these, the code compiles and writes through a pointer of the wrong type. `findKey` even has to use `const_cast` on the wanted name, only because the user pointer is not const.

The return value is the second problem. In `CmpStr`, 0 means that the name was found. In `indexKey`, 0 means that memory ran out. In the `unindexEntry` lambda, 1 means that the candidate is not the one sought, and 0 comes after the result is stored in a struct. In the four callbacks that save and list, the constant 1 carries no information at all. A reader has to recall the rule of `LstEnumerate` each time to tell which outcome ends the walk.

Two questions cover all of these walks: which entry is the first that satisfies a condition, and what should be done with each entry. I therefore write one template for each. `findEntry` takes a predicate and returns the first entry it accepts, or null. `forEachEntry` takes a visitor, and it is built on `findEntry` with a predicate that always answers false. The cast of the user pointer and the translation to 1 or 0 then stand in one place, where the pointer's type follows from the template parameter and cannot disagree with the argument.

I keep `LstEnumerate` underneath rather than writing loops over `LstQueryNextEntry`. A loop would need its own way to get the first entry and its own handling of a list that is not there. `AppList` is null while no profile is open, and today that null handle goes straight into `LstEnumerate`. With the templates it still does, so whatever the list package does with a null handle, it does as before. I also pass on `std::function`, because it can allocate and adds nothing here: the callable lives only as long as the call.

The predicate receives a `char*` instead of a `PVOID`. An entry's address is also the address of its name text, as `SaveKey` and `SaveApp` rely on when they print the entry with `%s`. A `char*` also converts implicitly to `PVOID`, so the same parameter can go to `keyValue`, `keysOf` or `Index.add` without a cast. Lambdas that only read the name can declare `const char*`, and the one that only forwards the address can declare `PVOID`.

In `findKey` the indexed branch stays as it is, and the walk becomes `findEntry` with a call to `sameProfileName`. The arguments keep their order, stored entry first and wanted name second. The remark that only the first 63 characters of the wanted name count moves here from `CmpStr`, since this is the walk where the name comes from outside.

`unindexEntry` gains the most. The local `Search` struct exists only to carry the leaving entry in and the result out, although `LstEnumerate` already returns the entry it stopped at, which is what `findKey` relies on. With a capturing lambda the struct goes away and `next` is simply the returned entry. Take two sections `[Base]` and `[base]`, with the first one leaving. Today the callback skips the first entry because it is the leaving one, stores the second in `s->next` and stops. With the new lines the predicate is false for the first entry by the address comparison and true for the second, so `Index.remove` gets the same address. If there is no second section, `search.next` keeps its initial null today, and `findEntry` returns null.

In `indexNewKey` the predicate is the negation of `Index.add`, so the walk looks for the first key that could not be indexed. A non-null result still leads to `Index.forget(app)` and false. The negation matters: without it the walk would stop after the first success and be taken for a failure. The keys are still added in list order, which the comment above the function requires for duplicate names.

Saving turns into one function, `saveApps`, in which the loop over keys stands inside the loop over sections, as the output is nested. For a section `Setup` with the key `A` and the value `1`, `SaveApp` and `SaveKey` write a blank line, `[Setup]` and `A=1` today. The same two format strings produce the same bytes afterwards. Neither version looks at the result of `fprintf`, and `SaveProfile` still asks `std::ferror` once the walk is over, so a failed write is still reported as 1.

For name lists, take sections `Setup` and `Files`. Today `GetReqBufLen` brings the total from 0 to 6 and then to 12, and `nameListSize` returns 13. In the new version `total` starts at 1 for the closing zero and goes to 7 and then 13. `writeNameList` copies each name with its zero and then puts one more zero behind them, which is 13 bytes in both versions. For an empty list the size is 1 and the single byte written is zero, also in both.

I leave size and text as two separate walks. `getNameList` has to know that the list fits before it touches the caller's buffer, and a heap block needs its size before it can be allocated, so joining the two would only complicate both. `writeNameList` can now advance its own `char*` parameter, because that is a copy of the caller's pointer, and the separate position variable is not needed.

The cost should stay about the same. `LstEnumerate` still makes one indirect call per entry, and the predicate behind it can be inlined into that function. Each use gets its own instantiation, which for a handful of short lambdas is negligible. The callables are taken by value and live on the stack for the length of the walk, so nothing is allocated.

Callers notice nothing: the public functions keep their signatures and results, and the installer script code goes on reading values and name lists as it does today. What tests should pin down is therefore behaviour that exists already: the bytes of a saved file with several sections, and the size and content of name lists, including an empty one. Deleting the first of two equally named sections should make the second one found. A section that grows from 8 to 9 keys deserves a case too, with a duplicate name among them, because that is when `indexNewKey` walks the list. The existing tests for reading, writing and querying probably cover most of this already.

@@ -69,11 +69,27 @@
 
 std::vector<Flaw> Flaws;
 
-// List callback: 0 on a match, so LstEnumerate stops at the first entry of
-// that name. Only the first 63 characters of the wanted name count, as only
-// those are stored.
-LONG CmpStr(PVOID entry, PVOID wanted) {
-  return sameProfileName(static_cast<const char*>(entry), static_cast<const char*>(wanted)) ? 0 : 1;
+// The first entry of the list, in list order, that `matches` accepts; null
+// when it accepts none. It is given each entry as the text of its name, which
+// is also the entry's address.
+template <typename Predicate>
+PVOID findEntry(HLST list, Predicate matches) {
+  return LstEnumerate(
+      list,
+      [](PVOID entry, PVOID user) -> LONG {
+        // Anything but 1 ends the walk, and LstEnumerate gives the entry it ended at.
+        return (*static_cast<Predicate*>(user))(static_cast<char*>(entry)) ? 0 : 1;
+      },
+      &matches);
+}
+
+// Calls `visit` with every entry of the list, in list order.
+template <typename Visitor>
+void forEachEntry(HLST list, Visitor visit) {
+  findEntry(list, [&](char* entry) {
+    visit(entry);
+    return false;
+  });
 }
 
 size_t appNameLength(PVOID app) { return std::strlen(static_cast<char*>(app)); }
@@ -90,7 +106,9 @@
 
 PVOID findKey(PVOID app, PCSZ name) {
   if (!name) return nullptr;
-  return keysIndexed(app) ? Index.find(app, name) : LstEnumerate(keysOf(app), CmpStr, const_cast<char*>(name));
+  if (keysIndexed(app)) return Index.find(app, name);
+  // Only the first 63 characters of the wanted name count, as only those are stored.
+  return findEntry(keysOf(app), [&](const char* key) { return sameProfileName(key, name); });
 }
 
 // Before an entry leaves its list: the next one of its name, if any, becomes
@@ -100,24 +118,11 @@
   if (owner && !keysIndexed(owner)) return;
   if (Index.find(owner, static_cast<const char*>(entry)) != entry) return;
   // The rare update of a duplicate name walks the list once, as lookups once did.
-  struct Search {
-    PVOID leaving;
-    PVOID next;
-  } search{entry, nullptr};
-  LstEnumerate(
-      list,
-      [](PVOID candidate, PVOID user) -> LONG {
-        auto* s = static_cast<Search*>(user);
-        if (candidate == s->leaving || CmpStr(candidate, s->leaving) != 0)
-          return 1;
-        s->next = candidate;
-        return 0;
-      },
-      &search);
-  Index.remove(owner, entry, search.next);
-}
-
-LONG indexKey(PVOID key, PVOID app) { return Index.add(app, key) ? 1 : 0; }
+  PVOID next = findEntry(list, [&](const char* candidate) {
+    return candidate != entry && sameProfileName(candidate, static_cast<const char*>(entry));
+  });
+  Index.remove(owner, entry, next);
+}
 
 // Indexes a key just added: in a section that has just grown past
 // kWalkedKeys, all of its keys in list order, so that the first of each name
@@ -127,7 +132,8 @@
   ULONG count = LstQueryCount(keys);
   if (count <= kWalkedKeys) return true;
   if (count > kWalkedKeys + 1) return Index.add(app, key, nameLength);
-  if (LstEnumerate(keys, indexKey, app) != nullptr) {
+  PVOID failed = findEntry(keys, [&](PVOID entry) { return !Index.add(app, entry); });
+  if (failed) {
     Index.forget(app);
     return false;
   }
@@ -351,42 +357,28 @@
   return 0;
 }
 
-LONG SaveKey(PVOID key, PVOID file) {
-  std::fprintf(static_cast<FILE*>(file), "%s=%s\n", static_cast<char*>(key), keyValue(key));
-  return 1;
-}
-
-LONG SaveApp(PVOID app, PVOID file) {
-  std::fprintf(static_cast<FILE*>(file), "\n[%s]\n", static_cast<char*>(app));
-  LstEnumerate(keysOf(app), SaveKey, file);
-  return 1;
-}
-
-// List callbacks for name lists, used by every listing operation: one adds
-// the size of an entry's name and its zero to a total, the other copies the
-// name and its zero to a write position and moves the position on.
-LONG GetReqBufLen(PVOID entry, PVOID total) {
-  *static_cast<ULONG*>(total) += ULONG(std::strlen(static_cast<char*>(entry)) + 1);
-  return 1;
-}
-
-LONG BuildASCIIZBuf(PVOID entry, PVOID position) {
-  char*& at = *static_cast<char**>(position);
-  size_t size = std::strlen(static_cast<char*>(entry)) + 1;
-  std::memcpy(at, entry, size);
-  at += size;
-  return 1;
-}
-
+// Writes every section, each with its keys behind it, in list order.
+void saveApps(FILE* file) {
+  forEachEntry(AppList, [&](char* app) {
+    std::fprintf(file, "\n[%s]\n", app);
+    forEachEntry(keysOf(app), [&](char* key) { std::fprintf(file, "%s=%s\n", key, keyValue(key)); });
+  });
+}
+
+// The size of a list's name list: each name with its zero, then one more zero.
 ULONG nameListSize(HLST list) {
-  ULONG total = 0;
-  LstEnumerate(list, GetReqBufLen, &total);
-  return total + 1;
-}
-
-void writeNameList(HLST list, char* buffer) {
-  char* at = buffer;
-  LstEnumerate(list, BuildASCIIZBuf, &at);
+  ULONG total = 1;
+  forEachEntry(list, [&](const char* name) { total += ULONG(std::strlen(name) + 1); });
+  return total;
+}
+
+// Writes the name list from `at` on, where nameListSize bytes have room.
+void writeNameList(HLST list, char* at) {
+  forEachEntry(list, [&](const char* name) {
+    size_t size = std::strlen(name) + 1;
+    std::memcpy(at, name, size);
+    at += size;
+  });
   *at = '\0';
 }
 
@@ -456,7 +448,7 @@
   // Written beside the file and put in its place only when whole; a link there is replaced.
   FILE* file = fileName ? os2::openReplacement(fileName, "w") : nullptr;
   if (!file) return 1;
-  LstEnumerate(AppList, SaveApp, file);
+  saveApps(file);
   if (std::ferror(file)) {
     std::fclose(file);  // drops what was written
     return 1;
